The reader tests for refused descriptions look at little beyond the exception. A cut or damaged text only has to fail with EReadError. Nothing checks that the message names a line, that the components already built belong to the root and are destroyed with it, or that a bound field refers to a component the root still has.

Please make the refusal tests check the state a refused read leaves behind. Also cover failures after earlier components are complete, texts cut after whole lines, and reuse of a published table after a refusal. Existing checks must stay.

The tests treat a refusal mostly as an exception with a message. In BadTextIsRefusedNamingWhatAndWhere the message and the exception type are compared, and the log is searched for "loaded". The cut and damage test asks for less: its local read lambda turns the whole outcome into true or false. What the reader did to the root before it gave up goes unexamined there.

That matters because a refusal is not the same as nothing having happened. The comment in the table test says that a failed read can leave components behind, which is why each case gets a new root. Those leftovers should be owned by the root and disappear with it. If a factory's component ended up outside the root's list after a refusal, no present test would check for it.

The present table test also shows a loose end of its own. It declares a fresh root inside the loop but passes the fixture's published_, whose setters write into item1_ and item2_. Take the "missing brace" text, `F: TReaderForm {\n  Item1: TReaderItem {\n}\n`. Item1's own brace is closed, so its field is most likely bound before the read fails with "Line 4: Missing '}' at the end of F". The local root is then destroyed and item1_ is left pointing at a dead component. Nobody dereferences it, but a check on the field's value could not be written safely that way.

I want one place that performs a read under controlled conditions, so I give the fixture a ReadFresh method. It creates a root, two local slots and a table, performs the read, and returns the acceptance flag, the message, whether the exception was EClassNotFound, and a copy of the log. It checks ownership while the root is alive and checks the population again after the root is gone. Both refusal tests can use it, so the lambda is no longer needed.

To detect a leaked component I need a count that does not depend on the root's own list. A small mark object held as a member by TRecorder and TPlain raises g_alive in its constructor and lowers it in its destructor. I prefer that to logging destruction in g_log, because the expected logs are compared whole and should not have to mention teardown. A member also works with TPlain's inherited constructor, which a hand-written counting constructor would have to replace.

During a read the arithmetic is simple: the count must equal the count before the read, plus one for the root, plus the size of Components(). After the inner scope ends, the count must be back where it started. Because the starting count is remembered, the fixture's own root_ does not disturb the comparison.

The rule about Loaded can be stated more strongly than today. A refused read must have no "loaded" entry, as the table test already demands, and an accepted one must have one per component plus one for the root. ReadFresh checks both, so damaged texts that still happen to be valid are covered too, for instance the one where -10 becomes -90. The count relies on recorders, since TPlain logs nothing, and TPlain appears only in descriptions that are refused.

For the message, ReadComponent promises an EReadError that names the line. The exact wording cannot reasonably be predicted for every damaged byte, but the line can be bounded. LineOf reads the number after "Line " and gives 0 when the form is wrong, and ExpectRefused wants a value between 1 and the number of line breaks plus one. That upper bound fits the existing "missing brace" case, where three line breaks lead to line 4. The line count is taken from the damaged text itself, because a replacement can add or remove a line break.

I also want a stricter test for one well-understood family: texts cut after a whole line. There the error should always be the missing brace of the innermost open component. Take `F: TReaderForm {\n  Left = -10\n` as an example. The present lambda returns false for it and says no more. The new test expects "Line 3: Missing '}' at the end of F", and it expects the log to be a beginning of "name F", "F.Left = -10".

I considered demanding that the log of a cut text equal everything its lines could produce. Reading in one pass probably gives exactly that, but the promise I need is narrower: the reader must not act on something the text has not yet said. So the log may be shorter than the entries collected so far, but it may not differ from them. A field bound before its component's closing brace, for example, would fail. The complete text, after its last line, must produce the whole list exactly, including the three loaded entries.

The table of bad texts mostly fails early, often before any component is complete. I add cases where Item1 is already finished when an unknown class, an unknown property, a component of the wrong type for Item2, or trailing text comes along, and one where the bad value sits two components deep. Their messages follow the wording of the neighbouring cases with a different line or name. They also give the ownership and field checks something to work on, because a field bound before the failure must still match what FindComponent returns for its name.

The published table deserves a test of its own, since ReadFresh builds a new one each time while the present table loop shares published_ across roots. The new test lets one read fail after Item1 has been bound, destroys that root, and then reads a good description into root_ with the same table. The fields must now refer to root_'s components, and the clicks must log "OtherClick(Item1) on G" and "ItemClick(Item2) on G". A handler still tied to the refused root would not pass this.

Some things need care. Exceptions other than EReadError must still escape from ReadFresh, because the damage loop wraps the call in EXPECT_NO_THROW to catch precisely those. The comment there saying that the result is ignored becomes false, so it has to change with the code. The zero byte among the replacement characters is harmless to the new checks, because the text is passed as a string_view with its size.

The existing demands stay in force: full message comparison, the EClassNotFound distinction, no loaded entry after a refusal, acceptance of the undamaged text, and failure of every cut before the last brace. The table initialiser moves into FormMembers so that the fixture and ReadFresh use the same two fields and two methods. Only test code is affected, and the reader itself needs no change for this.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/classes/resources.h"
@@ -17,6 +20,14 @@
 
 // Everything the reader does to the recording components, in order.
 std::vector<std::string> g_log;
+
+// How many of the components defined below exist at the moment. Each of them holds a mark, so one
+// that a refused read left behind is counted until its owner destroys it.
+std::size_t g_alive = 0;
+struct TAliveMark {
+  TAliveMark() { ++g_alive; }
+  ~TAliveMark() { --g_alive; }
+};
 
 // Values are turned back into the syntax of the description, so an expected log line looks like
 // the text that was read. Two spellings of one value come out the same: +7 is shown as 7.
@@ -109,6 +120,7 @@
   TNotifyEvent on_click_;
   // Every accepted value in the order given, so Values().back() is the last property that was set.
   std::vector<TPropertyValue> values_;
+  TAliveMark alive_;
 };
 
 // A component that is not a TRecorder, so the cast in Keep fails on it. The test of a field of
@@ -117,6 +129,9 @@
  public:
   using TComponent::TComponent;
   std::string_view ClassName() const override { return "TReaderPlain"; }
+
+ private:
+  TAliveMark alive_;
 };
 
 TComponent* NewItem(TComponent* owner) {
@@ -176,16 +191,90 @@
     };
   }
 
+  // The published table of TReaderForm, its two fields kept in the slots given.
+  TPublishedMembers FormMembers(TRecorder*& item1, TRecorder*& item2) {
+    return TPublishedMembers("TReaderForm")
+        .Field("Item1", Keep(item1, "Item1"))
+        .Field("Item2", Keep(item2, "Item2"))
+        .Method("ItemClick", Logging("ItemClick"))
+        .Method("OtherClick", Logging("OtherClick"));
+  }
+
+  // What one read came to, taken down before its root is destroyed.
+  struct TOutcome {
+    bool accepted = false;
+    bool class_not_found = false;
+    std::string message;  // empty when accepted
+    std::vector<std::string> log;
+  };
+
+  // Reads text into a root, fields and a table of its own, because a failed read can leave
+  // components behind that would clash with the next. Checks what has to hold whether the text is
+  // accepted or refused. Any exception but EReadError passes through to the caller.
+  TOutcome ReadFresh(std::string_view text) {
+    TOutcome outcome;
+    const std::size_t before = g_alive;
+    g_log.clear();
+    {
+      TRecorder root(nullptr, "TReaderForm", true);
+      TRecorder* item1 = nullptr;
+      TRecorder* item2 = nullptr;
+      const TPublishedMembers published = FormMembers(item1, item2);
+      try {
+        ReadComponent(text, root, published);
+        outcome.accepted = true;
+      } catch (const EReadError& e) {
+        outcome.message = e.Message();
+        outcome.class_not_found = dynamic_cast<const EClassNotFound*>(&e) != nullptr;
+      }
+      outcome.log = g_log;
+
+      // Whatever was created belongs to the root, and a field that was set refers to it.
+      const auto built = root.Components();
+      EXPECT_EQ(g_alive, before + 1 + built.size());
+      for (const TComponent* c : built) EXPECT_EQ(c->Owner(), &root);
+      if (item1 != nullptr) {
+        EXPECT_EQ(root.FindComponent("Item1"), item1);
+      }
+      if (item2 != nullptr) {
+        EXPECT_EQ(root.FindComponent("Item2"), item2);
+      }
+      // Either all are told that they are loaded, the root included, or none is: nothing is
+      // loaded when the description as a whole failed.
+      const auto loaded = std::count_if(g_log.begin(), g_log.end(), [](const std::string& entry) {
+        return entry.find("loaded") != std::string::npos;
+      });
+      EXPECT_EQ(static_cast<std::size_t>(loaded), outcome.accepted ? 1 + built.size() : 0)
+          << ::testing::PrintToString(g_log);
+    }
+    EXPECT_EQ(g_alive, before) << "components outlive their root";
+    return outcome;
+  }
+
+  // The line that a message starts with, or 0 when it does not start with "Line <number>: ".
+  static std::ptrdiff_t LineOf(const std::string& message) {
+    const std::string_view intro = "Line ";
+    if (!message.starts_with(intro)) return 0;
+    std::ptrdiff_t line = 0;
+    const char* const end = message.data() + message.size();
+    const auto [rest, error] = std::from_chars(message.data() + intro.size(), end, line);
+    const bool complete = error == std::errc() && end - rest > 2 && rest[0] == ':' && rest[1] == ' ';
+    return complete ? line : 0;
+  }
+
+  // What holds for a refusal whatever was wrong: the message names a line that the text has.
+  static void ExpectRefused(const TOutcome& outcome, std::string_view text) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_GE(LineOf(outcome.message), 1) << outcome.message;
+    EXPECT_LE(LineOf(outcome.message), 1 + std::count(text.begin(), text.end(), '\n')) << outcome.message;
+  }
+
   // The root is built by the fixture, not by the reader, so it has no owner and no "new" entry
   // ever appears for it. The setters in published_ write straight into item1_ and item2_ below.
   TRecorder root_{nullptr, "TReaderForm", true};
   TRecorder* item1_ = nullptr;
   TRecorder* item2_ = nullptr;
-  TPublishedMembers published_ = TPublishedMembers("TReaderForm")
-                                     .Field("Item1", Keep(item1_, "Item1"))
-                                     .Field("Item2", Keep(item2_, "Item2"))
-                                     .Method("ItemClick", Logging("ItemClick"))
-                                     .Method("OtherClick", Logging("OtherClick"));
+  TPublishedMembers published_ = FormMembers(item1_, item2_);
 };
 
 TEST_F(ReaderTest, BuildsComponentsInOrderWithOwnerParentFieldsAndEvents) {
@@ -296,6 +385,51 @@
   EXPECT_EQ(root_.Values().back().binary.data(), photo.data());
 }
 
+TEST_F(ReaderTest, TextCutAfterAWholeLineNamesTheOpenComponent) {
+  // Each line with the innermost component still open after it and the log entries it gives rise
+  // to. Nothing is open after the last line, so the text is complete there.
+  const struct {
+    const char* line;
+    const char* open;
+    std::vector<std::string> entries;
+  } lines[] = {
+      {"F: TReaderForm {\n", "F", {"name F"}},
+      {"  Left = -10\n", "F", {"F.Left = -10"}},
+      {"  Item1: TReaderItem {\n", "Item1", {"new TReaderItem", "parent F", "name Item1"}},
+      {"    Caption = 'a'\n", "Item1", {"Item1.Caption = 'a'"}},
+      {"    Item2: TReaderItem {\n", "Item2", {"new TReaderItem", "parent Item1", "name Item2"}},
+      {"      OnClick = OtherClick\n", "Item2", {"Item2.OnClick"}},
+      {"    }\n", "Item1", {"field Item2"}},
+      {"    OnClick = ItemClick\n", "Item1", {"Item1.OnClick"}},
+      {"  }\n", "F", {"field Item1"}},
+      {"  Items = [x, y]\n", "F", {"F.Items = [x, y]"}},
+      {"}\n", nullptr, {"Item1 loaded", "Item2 loaded", "F loaded"}},
+  };
+  std::string text;
+  std::vector<std::string> so_far;
+  std::size_t count = 0;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    text += l.line;
+    ++count;
+    so_far.insert(so_far.end(), l.entries.begin(), l.entries.end());
+    const TOutcome outcome = ReadFresh(text);
+    if (l.open == nullptr) {
+      EXPECT_TRUE(outcome.accepted) << outcome.message;
+      EXPECT_EQ(outcome.log, so_far);
+      continue;
+    }
+    // The end of the text is on the line after the last line break.
+    ExpectRefused(outcome, text);
+    EXPECT_EQ(outcome.message,
+              "Line " + std::to_string(count + 1) + ": Missing '}' at the end of " + l.open);
+    // The reader may not have acted on anything that the text has not said yet.
+    ASSERT_LE(outcome.log.size(), so_far.size());
+    EXPECT_TRUE(std::equal(outcome.log.begin(), outcome.log.end(), so_far.begin()))
+        << ::testing::PrintToString(outcome.log);
+  }
+}
+
 TEST_F(ReaderTest, BadTextIsRefusedNamingWhatAndWhere) {
   std::string deep = "F: TReaderForm {\n";
   for (int i = 2; i <= 40; ++i) deep += "C" + std::to_string(i) + ": TReaderItem {\n";
@@ -308,6 +442,13 @@
       {"unknown class", "F: TReaderForm {\n  A: TNoSuch {}\n}", "Line 2: Class TNoSuch not found", true},
       {"unknown property", "F: TReaderForm {\n Item1: TReaderItem {\n  Colour = 1\n }\n}",
        "Line 3: Property Colour does not exist in TReaderItem"},
+      {"unknown class after a child", "F: TReaderForm {\n  Item1: TReaderItem {}\n  A: TNoSuch {}\n}",
+       "Line 3: Class TNoSuch not found", true},
+      {"unknown property after a child", "F: TReaderForm {\n  Item1: TReaderItem {}\n  Colour = 1\n}",
+       "Line 3: Property Colour does not exist in TReaderForm"},
+      {"wrong value type two deep",
+       "F: TReaderForm {\n  Item1: TReaderItem {\n    Item2: TReaderItem {\n      Left = 'x'\n    }\n  }\n}",
+       "Line 4: Invalid property value for Left"},
       {"wrong value type", "F: TReaderForm {\n  Left = 'x'\n}", "Line 2: Invalid property value for Left"},
       {"unknown event", "F: TReaderForm {\n  OnDblClick = ItemClick\n}",
        "Line 2: Property OnDblClick does not exist in TReaderForm"},
@@ -346,29 +487,24 @@
       {"empty text", "  # nothing\n", "Line 2: Expected a component name but found the end of the text"},
       {"duplicate name", "F: TReaderForm {\n  Item3: TReaderItem {}\n  Item3: TReaderItem {}\n}",
        "Line 3: Duplicate component name Item3"},
+      {"trailing garbage after a child", "F: TReaderForm {\n  Item1: TReaderItem {}\n}\nx",
+       "Line 4: Unexpected x after the end of F"},
+      {"second field of another type",
+       "F: TReaderForm {\n  Item1: TReaderItem {}\n  Item2: TReaderPlain {}\n}",
+       "Line 3: Field Item2 of TReaderForm cannot hold a TReaderPlain"},
       {"field of another type", "F: TReaderForm {\n  Item1: TReaderPlain {}\n}",
        "Line 2: Field Item1 of TReaderForm cannot hold a TReaderPlain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new root for each case, because a failed read can leave components behind, and a second
-    // Item1 or Item3 on the same root would be refused as a duplicate.
-    TRecorder root(nullptr, "TReaderForm", true);
-    g_log.clear();
-    try {
-      ReadComponent(c.text, root, published_);
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& e) {
-      // The whole message is compared, so changing any wording in the reader means changing this
-      // table too.
-      EXPECT_EQ(e.Message(), c.message);
-      // An unknown class has its own exception type derived from EReadError. The handler catches
-      // the base by reference, so the cast can still tell the two apart, and it must fail for all
-      // the other cases.
-      EXPECT_EQ(dynamic_cast<const EClassNotFound*>(&e) != nullptr, c.class_not_found);
-    }
-    // Nothing is told it is loaded when the description as a whole failed.
-    for (const auto& entry : g_log) EXPECT_EQ(entry.find("loaded"), std::string::npos) << entry;
+    const TOutcome outcome = ReadFresh(c.text);
+    ExpectRefused(outcome, c.text);
+    // The whole message is compared, so changing any wording in the reader means changing this
+    // table too.
+    EXPECT_EQ(outcome.message, c.message);
+    // An unknown class has its own exception type derived from EReadError, which none of the other
+    // cases may have.
+    EXPECT_EQ(outcome.class_not_found, c.class_not_found);
   }
 }
 
@@ -376,37 +512,28 @@
   const std::string text =
       "F: TReaderForm {\n  Left = -10\n  Item1: TReaderItem {\n    Caption = 'a''b'\n"
       "    Items = [x, y]\n    OnClick = ItemClick\n  }\n  Data = @PHOTO\n}\n";
-  // Gives true when the text was read and false when it was refused with EReadError. Any other
-  // exception passes through to the caller, which is what the last loop looks for. Root, field and
-  // table are new on each call, so a damaged read cannot affect the next.
-  const auto read = [&](const std::string& t) {
-    TRecorder root(nullptr, "TReaderForm", true);
-    TRecorder* item = nullptr;
-    const TPublishedMembers published = TPublishedMembers("TReaderForm")
-                                            .Field("Item1", Keep(item, "Item1"))
-                                            .Method("ItemClick", Logging("ItemClick"));
-    try {
-      ReadComponent(t, root, published);
-      return true;
-    } catch (const EReadError&) {
-      return false;
-    }
-  };
   // The undamaged text has to be accepted first, or the refusals that follow would prove nothing.
   // The cuts stop before the last brace because the text is already complete once that brace is
   // there; only a line break comes after it.
-  ASSERT_TRUE(read(text));
+  ASSERT_TRUE(ReadFresh(text).accepted);
   // Every cut short of the closing brace fails.
-  for (std::size_t n = 0; n < text.rfind('}'); ++n) EXPECT_FALSE(read(text.substr(0, n))) << n;
+  for (std::size_t n = 0; n < text.rfind('}'); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = text.substr(0, n);
+    ExpectRefused(ReadFresh(cut), cut);
+  }
   // Every byte replaced by characters of the syntax fails or reads: nothing else escapes.
   for (std::size_t i = 0; i < text.size(); ++i)
     for (char c : std::string_view("{}[]:='@#,\n\0-9x", sizeof "{}[]:='@#,\n\0-9x" - 1)) {
       // Some damage still leaves a valid description: a 9 in place of the 1 turns Left = -10 into
-      // -90. The result of read is therefore ignored. The characters tried include a zero byte,
-      // which is why their number comes from sizeof and not from a search for the terminator.
+      // -90. Only a refusal is therefore looked at further. The characters tried include a zero
+      // byte, which is why their number comes from sizeof and not from a search for the terminator.
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(int{c}));
       std::string damaged = text;
       damaged[i] = c;
-      EXPECT_NO_THROW(read(damaged)) << i << " " << int{c};
+      TOutcome outcome;
+      EXPECT_NO_THROW(outcome = ReadFresh(damaged));
+      if (!outcome.accepted) ExpectRefused(outcome, damaged);
     }
 }
 
@@ -431,6 +558,34 @@
   std::string name_;
   TComponentFactory previous_;
 };
+
+TEST_F(ReaderTest, TableOfARefusedReadServesTheNextRoot) {
+  {
+    // Item1 is complete, with its event bound, when the unknown property ends the read.
+    TRecorder refused(nullptr, "TReaderForm", true);
+    EXPECT_THROW(ReadComponent("F: TReaderForm {\n"
+                               "  Item1: TReaderItem { OnClick = ItemClick }\n"
+                               "  Colour = 1\n"
+                               "}\n",
+                               refused, published_),
+                 EReadError);
+  }
+  // The refused root is gone, so the fields must be set anew and the handlers bound on root_.
+  ReadComponent(
+      "G: TReaderForm {\n"
+      "  Item1: TReaderItem { OnClick = OtherClick }\n"
+      "  Item2: TReaderItem { OnClick = ItemClick }\n"
+      "}\n",
+      root_, published_);
+  ASSERT_NE(root_.FindComponent("Item1"), nullptr);
+  ASSERT_NE(root_.FindComponent("Item2"), nullptr);
+  ASSERT_EQ(item1_, root_.FindComponent("Item1"));
+  ASSERT_EQ(item2_, root_.FindComponent("Item2"));
+  g_log.clear();
+  item1_->Click();
+  item2_->Click();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OtherClick(Item1) on G", "ItemClick(Item2) on G"}));
+}
 
 TEST_F(ReaderTest, MainWindowDescriptionDeliversItsTable) {
   // The overrides need names: an unnamed temporary would be destroyed at once and put the old
